Once the web page exists, the back-end's frequent operations do more than they need to. A geometry change, which arrives for every frame while the view scrolls or animates, also looks up the window again, raises the page again and sets its visibility again. A repeated visibility or window that changes nothing goes through the same work. A script sent to a live page is first packed as if it had to wait for one. Please make these paths do just the work that the change requires. Placement, call order and what the page receives must stay as they are today.

The placement setters `setParentView`, `setGeometry` and `setVisible` share one shape: store the value, then call `placePage`. That function applies window, geometry and visibility together, which makes the setters independent of order. The price is that a change to one fact also pays for the others. This hardly matters for a window change, which is rare, but it does matter for geometry, because moves of any ancestor of the item reach the view too. A web view inside a scrolling list therefore probably gets a new rectangle on most frames.

Take a page placed at `QRect(0, 100, 400, 300)` that scrolls to `QRect(0, 90, 400, 300)`. Today `placePage` gets the window's content item, compares it with the page's parent item, and then calls `setZ`, `setPosition`, `setSize` and `setVisible`. Of these, `setPosition` alone carries news. With the new code, `setGeometry` compares the new rectangle with the stored one, sees that the top left corner differs and the size does not, and calls `setPosition` and nothing else on the page.

I do not want to overstate the gain. The Qt Quick setters probably return early when they are given the value they already hold, so the wasted steps are cheap one by one. They are still repeated for every web view on every frame of a scroll, on the GUI thread, and none of them can have an effect. Removing them needs no new state, since the previous values are already in `m_geometry` and `m_visible`.

The stacking value is the clearest case. `placePage` calls `setZ(kAboveScene)` each time, although it is a constant and belongs to the page item, not to its window. Setting it once in `ensurePage`, just before the first `placePage`, is enough: the item keeps its z value when `setParentItem` moves it to another content item. It goes after the page has been completed, so it still overrides any value that the QML side might give.

The tempting shortcut is to return from a setter whenever the new value equals the stored one. There is a trap in that. `m_parentView` is a `QPointer`, so it turns null by itself when the window is destroyed, without any call to this class. Today the next setter call, whichever it is, runs `placePage`, finds no content item and hides the page. A plain equality check would lose this.

So `setGeometry` and `setVisible` take the short path when there is both a page and a live parent view, and go to `placePage` otherwise. Without a page, `placePage` returns at once, so the value is stored exactly as now. Without a parent view, the page is taken out of its scene and hidden, exactly as now. The null test on the pointer costs next to nothing compared with the work it guards.

`setParentView` needs the same care. If the window has been destroyed and `setParentView(nullptr)` follows, the stored pointer is already null and equals the argument, yet the page still has to be hidden. The early return therefore requires `view` to be non-null as well. For a live window that is passed twice, the page already sits in that window's content item if it exists, and `ensurePage` will put it there if it does not.

In `setVisible`, the short path still has to respect the rule that a page without a content item is never shown. The page's own parent item answers that question, because the last placing set it to the content item, or to null for a window that is not a Qt Quick one. Reading `m_page->parentItem()` gives the same condition as `content` does in `placePage`, without going through the window. If the visibility is unchanged, for example when a visible view is told again to be visible, the page is not touched.

I considered going further and holding back resizes while the page is hidden, since a resize probably makes the web engine lay out its content again. I leave that alone. It would make the page item's size lag behind `setGeometry`, which is a visible change for anything that inspects `pageItem()`, and the request is for the same placement with less work.

Scripts are the other frequent operation. `runJavaScriptPrivate` hands its two values to `call` as a `QVariantList`, and `call` copies that list into a lambda made to outlive the function, even though a live page runs it on the spot. For the script `1 + 1` with id 7, the present path allocates a list of two variants, captures it, and then picks the default case of the switch to unpack both elements. The new path makes two `QVariant` temporaries on the stack and passes them straight to `runScript`.

The arguments must still travel as `QVariant`, because that is what a function written in QML takes, so the invocation itself has the same form as in the default case of `call`. When there is no page yet, `runJavaScriptPrivate` still goes through `call`, which tries to make the page and queues the script if that fails. The order relative to other waiting calls therefore does not change.

`call` itself follows the same idea: the step is created when the call has to wait, and not before. The queued step simply invokes `call` again with the same method and arguments. By the time `ensurePage` runs the steps, `m_page` is set, so the second pass goes directly to the switch and cannot queue itself again. The rule that callers pass string literals still applies, because the step keeps the bare pointer of the method name, and the comment on that moves next to the capture.

One comment would become false otherwise: the one above `placePage` says that each setter stores its value and comes there. It now has to say that `placePage` is the full placing, used for a new page, a changed window and a window that has gone, while geometry and visibility changes in a live window are applied by their own setters. The freedom to call the setters in any order remains, since the first placing reads all the stored values.

Tests should pin down results, not the number of setter calls. Useful checks are that a move alone changes the page item's position and keeps its size, that a resize alone does the reverse, and that z survives a change of window. The destroyed window deserves its own case: after the window is deleted, an unchanged `setGeometry`, an unchanged `setVisible(true)` and `setParentView(nullptr)` must each leave the page hidden. For scripts, one sent before the page exists and one sent after should both deliver their result under their own id.

@@ -95,6 +95,8 @@
         SLOT(onPageLoadEvent(QUrl, int, QString, int, int)));
     connect(page, SIGNAL(scriptResult(int, QString)), this, SLOT(onPageScriptResult(int, QString)));
 
+    // The page keeps its z value in whatever window it is placed, so it is set just this once.
+    page->setZ(kAboveScene);
     // The page gets its window, place and visibility before the waiting calls run.
     placePage();
     // The queue is moved to a local list first, so a step that leads back into this class cannot
@@ -108,27 +110,27 @@
 
 void QWebEngineWebViewPrivate::call(const char *method, const QVariantList &arguments)
 {
-    // The arguments are copied into the step, but of the method name only the pointer is kept, so
-    // callers must pass string literals. Arguments go as QVariant, the type that functions written
-    // in QML take, and at most two are passed.
-    const auto invoke = [this, method, arguments] {
-        switch (arguments.size()) {
-        case 0:
-            QMetaObject::invokeMethod(m_page, method);
-            break;
-        case 1:
-            QMetaObject::invokeMethod(m_page, method, Q_ARG(QVariant, arguments.at(0)));
-            break;
-        default:
-            QMetaObject::invokeMethod(
-                m_page, method, Q_ARG(QVariant, arguments.at(0)), Q_ARG(QVariant, arguments.at(1)));
-            break;
-        }
-    };
-    if (ensurePage())
-        invoke();
-    else
-        m_pending.append(invoke);
+    if (!ensurePage()) {
+        // The call waits and is made again once the page exists. The arguments are copied into the
+        // step, but of the method name only the pointer is kept, so callers must pass string
+        // literals.
+        m_pending.append([this, method, arguments] { call(method, arguments); });
+        return;
+    }
+    // Arguments go as QVariant, the type that functions written in QML take, and at most two are
+    // passed.
+    switch (arguments.size()) {
+    case 0:
+        QMetaObject::invokeMethod(m_page, method);
+        break;
+    case 1:
+        QMetaObject::invokeMethod(m_page, method, Q_ARG(QVariant, arguments.at(0)));
+        break;
+    default:
+        QMetaObject::invokeMethod(
+            m_page, method, Q_ARG(QVariant, arguments.at(0)), Q_ARG(QVariant, arguments.at(1)));
+        break;
+    }
 }
 
 void QWebEngineWebViewPrivate::init()
@@ -227,11 +229,24 @@
 
 void QWebEngineWebViewPrivate::runJavaScriptPrivate(const QString &script, int callbackId)
 {
+    // Scripts may come in quick succession, so a live page gets them without an argument list being
+    // allocated for each.
+    if (m_page) {
+        QMetaObject::invokeMethod(m_page, "runScript", Q_ARG(QVariant, QVariant(script)),
+            Q_ARG(QVariant, QVariant(callbackId)));
+        return;
+    }
+    // This makes the page, or lets the script wait for it in its turn.
     call("runScript", { script, callbackId });
 }
 
 void QWebEngineWebViewPrivate::setParentView(QObject *view)
 {
+    // The page is in this window already, or will be put there when it is made. A null view always
+    // goes on: the stored pointer also becomes null when the window is destroyed, and then the page
+    // still has to be hidden.
+    if (view && m_parentView == view)
+        return;
     m_parentView = view;
     placePage();
 }
@@ -243,8 +258,20 @@
 
 void QWebEngineWebViewPrivate::setGeometry(const QRect &geometry)
 {
+    const QRect placed = m_geometry;
     m_geometry = geometry;
-    placePage();
+    // Without a page there is nothing to place yet. Without a window, which may have been destroyed
+    // since the last placing, the page has to be hidden. placePage handles both.
+    if (!m_page || !m_parentView) {
+        placePage();
+        return;
+    }
+    // A view that scrolls or is animated comes here for every frame, mostly with a new position
+    // alone, so only what differs is passed on. Window, stacking and visibility are not affected.
+    if (m_geometry.topLeft() != placed.topLeft())
+        m_page->setPosition(m_geometry.topLeft());
+    if (m_geometry.size() != placed.size())
+        m_page->setSize(m_geometry.size());
 }
 
 void QWebEngineWebViewPrivate::setVisibility(QWindow::Visibility visibility)
@@ -255,8 +282,17 @@
 
 void QWebEngineWebViewPrivate::setVisible(bool visible)
 {
+    const bool changed = visible != m_visible;
     m_visible = visible;
-    placePage();
+    // As in setGeometry, a missing page or window is left to placePage.
+    if (!m_page || !m_parentView) {
+        placePage();
+        return;
+    }
+    // The last placing gave the page a parent item only if the window can hold it; without one the
+    // page stays hidden.
+    if (changed)
+        m_page->setVisible(m_visible && m_page->parentItem());
 }
 
 void QWebEngineWebViewPrivate::setFocus(bool focus)
@@ -270,8 +306,10 @@
         m_page->setFocus(false);
 }
 
-// Applies the stored window, geometry and visibility together. Each setter stores its value and
-// comes here, so they may be called in any order, before or after the page is made.
+// Applies the stored window, geometry and visibility together: for a page just made, for a changed
+// window and for a window that is gone. While the page is in a live window, setGeometry and
+// setVisible apply their own part themselves. Each setter stores its value first, so they may be
+// called in any order, before or after the page is made.
 void QWebEngineWebViewPrivate::placePage()
 {
     if (!m_page)
@@ -283,7 +321,6 @@
     QQuickItem *content = window ? window->contentItem() : nullptr;
     if (m_page->parentItem() != content)
         m_page->setParentItem(content);
-    m_page->setZ(kAboveScene);
     m_page->setPosition(m_geometry.topLeft());
     m_page->setSize(m_geometry.size());
     m_page->setVisible(m_visible && content);
